The disk-fault tests only try saves when the disk has no room at all, cannot be written, or has plenty of room. A disk with a little room left, where a large icon file cannot be saved but a small icon file or a palette still can, is not covered. The checks also miss two kinds of damage: a hard-linked file's second name holding different bytes, and stray files left by a save that works. Please cover the nearly full disk and check both points for every save, so that a half-finished or untidy save cannot pass unnoticed.

The present `SaveAll` takes one `bool works` and applies it to every entry of `Saves()`. Either all saves must succeed and leave `s.after`, or all must fail with the given reason and leave `s.before`. That suits a disk filled to its last byte, a read-only disk and a disk with plenty of room. It cannot describe a disk where some saves fit and others do not, which is how a disk usually runs out in practice.

The nearly full disk is worth its own test because it is harder on the save code. With no free block, the first byte of new data already has nowhere to go. With a few blocks free, a save may put down part of its data before it runs out, and then it has something to clean up. The small saves that follow also need the room that the failed ones used, so a failed save that keeps its blocks can make a later one fail.

So the expected outcome has to be decided per save. I replace the flag with `room`, the number of bytes of new contents the disk can take, and compute `works` as `s.after.size() <= room`. A full or read-only disk is then room 0, which no save meets because every `after` holds bytes. An unhindered disk is `kDiskBytes`, which is far larger than any of these files. The alternative is a hand-set flag on each `Save`, but that flag would be tied to one particular amount of free space, whereas the size of the contents is already there.

The size rule must be right for both ways a file is replaced. A file with one name is normally replaced through a temporary file, so the whole new contents need space beside the old ones. A file with a second hard link is written in place, so it needs at least its growth. `BigIcon` gives 32,646 bytes, so the hard-linked file grows by that much when a third icon is appended. I therefore choose 16 KiB for `kLittleRoom`: it is below that growth, and well below the 65,292 bytes of the replaced file, so all three large saves must fail whichever way they are written.

I deliberately do not pick a larger value, such as one where the hard-linked file's growth fits but a safety copy of its old bytes does not. What the save does there depends on the order of its steps and on how it treats a copy it cannot make, and this test should not guess at that. At 16 KiB the growth alone is too much, so the expected failure with "No space left on device" does not depend on those details.

With only the present entries, the saves that fit would both be palette files, and no icon save would ever succeed in the small space. I add a `SMALL.ICN` entry made from `IconA` and `IconB`, with `IconC` appended. Its new contents are 14 + 22 + 14 = 50 bytes. On the full disk and the read-only disk it must fail like the others, and with 16 KiB free it must work. It stands after the large icon saves, so it also runs once those have failed.

Two concrete values show the difference. With `room` at 16,384, `APPEND.ICN` has an `after` of 3 × 32,646 = 97,938 bytes, so it is expected to fail and still hold 65,292 bytes, while `SMALL.ICN` with its 50 bytes is expected to succeed. Under the present signature, passing `false` would report the small save as wrong for saying nothing, and passing `true` would report the large one for its error message. Neither call can describe the correct outcome.

The hard-link entry has a second weakness. `SaveAll` reads only `s.file`, although the entry exists because the file must be written in place. Suppose a save renamed a new file over `LINKED.ICN`: that name would hold three icons and `LINK2.ICN` would still hold two. Today the comparison finds `s.after` under `LINKED.ICN` and reports nothing. By comparing `s.link` with the same expected bytes, the new lines report that `LINK2.ICN` holds other bytes. The same comparison covers a failed save, where both names must still hold the old contents.

The check for stray files is also incomplete. The tests compare `Names()` around the failing run only, so a temporary file or a copy of the old bytes left behind by a successful save goes unnoticed. I move this comparison into the loop: the names are taken before each save, the target is added when the save should work, and the result must match afterwards. This covers the failing saves as before and the successful ones as well. The message now also says which save left the file. `Names()` has to stand above `SaveAll` for this.

To make the space, the new test fills the disk as the full-disk test does and then shortens `FILLER` by `kLittleRoom` with `fs::resize_file`. This leaves the amount free whatever the old files occupy, which is simpler than working out a filler size. It relies on memory pages no larger than 16 KiB, since tmpfs hands out whole pages. With the usual 4 KiB pages, four become free, and the small saves need one each at a time, with only `NEW.RGB` keeping an extra one.

After that run the test removes `FILLER` and repeats all the saves with the full room. By then some of them have already been done, so I check that repeating them is harmless. The palette saves write the same table again. For `SMALL.ICN`, the file now holds three icons, so saving icon 3 replaces an icon of the same size with identical bytes, and the result is again `s.after`. Adding `NEW.RGB` to the set of names changes nothing when it is already there.

The existing tests keep their conditions: the full disk must still refuse every save and then accept all of them, and the read-only disk must refuse every save with "Read-only file system". The disk size becomes `kDiskBytes`, because it is now both the mount size and the room passed to `SaveAll`. The checks still run in the child process and return their findings as text, so a machine that cannot mount the small disk skips the new test in the same way.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Saves on a disk that is full and on one that is read-only: each save says
-// what failed, the file keeps its bytes (a new one is not made) and nothing
-// else is left; once there is room again, the same saves work.
+// Saves on a disk that is full, on one with a little room left and on one
+// that is read-only: a save that cannot be made says what failed, the file
+// keeps its bytes (a new one is not made) and nothing else is left; a save
+// that fits works, and once there is room again, all of them do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -24,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kDiskBytes = 512 * 1024;
+// Room for the small files below, but for less than one BigIcon: neither a
+// new copy of a file of them nor the growth of one written in place fits.
+constexpr std::size_t kLittleRoom = 16 * 1024;
 
 PaletteTable OtherPalette() {
     PaletteTable table = DefaultPalette();
@@ -50,6 +57,9 @@
          [c] { return SaveIcon("REPLACE.ICN", 2, c); }},
         {"an icon appended to a hard-linked file", "LINKED.ICN", Concat({a, b}), Concat({a, b, c}),
          [c] { return SaveIcon("LINKED.ICN", 3, c); }, "LINK2.ICN"},
+        {"a small icon appended", "SMALL.ICN", Concat({IconA(), IconB()}),
+         Concat({IconA(), IconB(), IconC()}),
+         [] { return SaveIcon("SMALL.ICN", 3, IconC()); }},
         {"a palette file replaced", "OLD.RGB", BytesOf(PaletteFileText(DefaultPalette())),
          BytesOf(PaletteFileText(OtherPalette())),
          [] { return ReasonOf(WritePaletteFile("OLD.RGB", OtherPalette())); }},
@@ -58,29 +68,43 @@
     };
 }
 
-// Runs every save on the disk as it is; what differs from the expected
-// outcome, empty when nothing does.
-std::string SaveAll(const std::string& reason, bool works) {
-    std::string wrong;
-    for (const Save& s : Saves()) {
-        const std::string said = s.save();
-        const std::optional<Bytes> now =
-            fs::exists(s.file) ? std::optional(ReadFile(s.file)) : std::nullopt;
-        if (works ? !said.empty() : said.find(reason) == std::string::npos) {
-            wrong += std::string(s.what) + " said \"" + said + "\"; ";
-        }
-        if (now != (works ? std::optional(s.after) : s.before)) {
-            wrong += std::string(s.what) + ": the file holds other bytes; ";
-        }
-    }
-    return wrong;
-}
-
 std::set<std::string> Names() {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator("."))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The bytes of the file; none when there is no such file.
+std::optional<Bytes> BytesIn(const std::string& name) {
+    return fs::exists(name) ? std::optional(ReadFile(name)) : std::nullopt;
+}
+
+// Runs every save on the disk as it is, with room for new contents of up to
+// room bytes: a save of more must fail for the reason given, any other must
+// work. What differs from the expected outcome, empty when nothing does.
+std::string SaveAll(const std::string& reason, std::size_t room) {
+    std::string wrong;
+    for (const Save& s : Saves()) {
+        const bool works = s.after.size() <= room;
+        const std::optional<Bytes> expected = works ? std::optional(s.after) : s.before;
+        std::set<std::string> names = Names();
+        if (works) names.insert(s.file);
+        const std::string said = s.save();
+        if (works ? !said.empty() : said.find(reason) == std::string::npos) {
+            wrong += std::string(s.what) + " said \"" + said + "\"; ";
+        }
+        if (BytesIn(s.file) != expected) {
+            wrong += std::string(s.what) + ": the file holds other bytes; ";
+        }
+        if (!s.link.empty() && BytesIn(s.link) != expected) {
+            wrong += std::string(s.what) + ": " + s.link + " holds other bytes; ";
+        }
+        if (Names() != names) {
+            wrong += std::string(s.what) + ": the disk holds other files after it; ";
+        }
+    }
+    return wrong;
 }
 
 void PutOldFiles() {
@@ -93,14 +117,29 @@
 TEST(SaveFaults, AFullDiskFailsEachSaveAndKeepsItsFile) {
     WorkDir dir;
     const ChildReport report = RunInChild([&] {
-        MountSmallDisk(dir.path(), 512 * 1024);
+        MountSmallDisk(dir.path(), kDiskBytes);
         PutOldFiles();
         FillDisk("FILLER");
-        const std::set<std::string> full = Names();
-        std::string wrong = SaveAll("No space left on device", false);
-        if (Names() != full) wrong += "the full disk holds other files after the saves; ";
+        std::string wrong = SaveAll("No space left on device", 0);
         fs::remove("FILLER");
-        wrong += SaveAll("", true);
+        wrong += SaveAll("", kDiskBytes);
+        return wrong;
+    });
+    if (!report.skipped.empty()) GTEST_SKIP() << report.skipped;
+    EXPECT_EQ(report.text, "");
+}
+
+TEST(SaveFaults, ANearlyFullDiskTakesTheSavesThatFitAndFailsTheOthers) {
+    WorkDir dir;
+    const ChildReport report = RunInChild([&] {
+        MountSmallDisk(dir.path(), kDiskBytes);
+        PutOldFiles();
+        FillDisk("FILLER");
+        fs::resize_file("FILLER", fs::file_size("FILLER") - kLittleRoom);
+        // The small saves come after the failed ones, in the room these had.
+        std::string wrong = SaveAll("No space left on device", kLittleRoom);
+        fs::remove("FILLER");
+        wrong += SaveAll("", kDiskBytes);
         return wrong;
     });
     if (!report.skipped.empty()) GTEST_SKIP() << report.skipped;
@@ -110,13 +149,10 @@
 TEST(SaveFaults, AReadOnlyDiskFailsEachSaveAndKeepsItsFile) {
     WorkDir dir;
     const ChildReport report = RunInChild([&] {
-        MountSmallDisk(dir.path(), 512 * 1024);
+        MountSmallDisk(dir.path(), kDiskBytes);
         PutOldFiles();
-        const std::set<std::string> before = Names();
         MakeDiskReadOnly(dir.path());
-        std::string wrong = SaveAll("Read-only file system", false);
-        if (Names() != before) wrong += "the disk holds other files after the saves; ";
-        return wrong;
+        return SaveAll("Read-only file system", 0);
     });
     if (!report.skipped.empty()) GTEST_SKIP() << report.skipped;
     EXPECT_EQ(report.text, "");
